The other-maker test module can fault in its init routine or in a needle callback, but it has no gauge that faults in its own gauge callback or in a click callback. A host therefore cannot be tried against those two kinds of fault. When the module is built with FAULT_IN_CALLBACKS, it should also offer three gauges: Faulting_Install, which faults at the install notice; Faulting_Kill, which faults at the kill notice; and Faulting_Click, which draws a working needle but faults when left-clicked. Without that definition, the module must offer the same three gauges as today.

This module exists to misbehave in controlled ways, so that a host can be tried against code it does not own. The opening comment names the faults it offers: one gauge has a needle callback that faults, and a build with FAULT_IN_INIT faults in the init routine. Those are two of the ways in which a host enters a module, but there are others. The gap lies in the entries that no gauge here exercises with a fault.

The records give a gauge two more kinds of callback that matter here. A GaugeHeader carries a GaugeCallback, which receives notices such as kNoticeInstall, with value 2, and kNoticeKill, with value 12. A MouseRect carries a MouseCallback, which the host calls for a click. The host probably calls each of these from a different place than it calls a needle callback. Surviving a fault in faulting_value therefore says little about surviving one in the others.

The click path shows the gap most plainly. The only active area in dial_areas is built with mouse_event_child and sends kDialClickEvent. A left click on Fuel_Dial thus hands the host an event number and runs no code of the module. With the present rows, a click on that dial cannot fault, whatever the host does with it.

The install and kill notices deserve separate gauges, because the host is in a different state at each. At install the gauge is still being set up, so a fault there should probably leave the gauge stopped and its neighbours usable. At kill the host is already tearing the gauge down, and may be about to unload the module. A single gauge that faulted at both notices would probably be stopped at the first and never reach the second, so one gauge cannot cover both.

The main choice is whether the new gauges should always be present. The gauge table currently holds fuel_dial, wants_service_12 and faulting_dial, and fixture_linkage puts a null pointer after them. A test may well count those gauges or install every gauge that it finds, and a gauge that faults at install would change what such a test sees. I therefore want them behind a definition, which is how the opening comment already describes FAULT_IN_INIT, DIAL_VALUE and MISSING_IMPORT. FAULT_IN_CALLBACKS follows that pattern.

Unlike FAULT_IN_INIT, the new definition should add gauges instead of changing existing ones. Fuel_Dial then stays in the same module as the faulting gauges, and a test can check that it keeps working after a neighbour faults. The order matters too: the three existing gauges keep slots 0 to 2, and faulting_install, faulting_kill and faulting_click take slots 3 to 5. Slot 3 holds the null terminator today, and in the new build the terminator moves to slot 6. That is far below the 61 slots of LinkageRecord, so the static_assert in fixture_linkage still holds.

The two gauge callbacks differ only in the notice at which they fault, so I write one function template, faulting_notice, with the notice as its parameter. For faulting_notice<kNoticeInstall>, a notice of 2 passes the comparison and the write goes through nowhere, which is a null pointer. A notice of 6, which is kNoticeUpdate, returns at once, and so does 12. For faulting_notice<kNoticeKill> it is the other way round: 2 and 6 return, and 12 faults. Two hand-written functions would work as well, but they would repeat the same body for the sake of one constant.

The write has to go through nowhere, and not through a literal null pointer. The comment on that variable gives the reason: it is volatile, so the optimiser cannot see that it is null. A store through a pointer known to be null is undefined behaviour that a compiler may drop or turn into a trap. Using the existing pointer should make the new faults the same kind of memory fault as the others in this module, so a host should not need a second kind of handling for them.

Faulting_Click needs a callback of type MouseCallback, which takes a PointRecord pointer and the mouse flags and returns an int32_t. The function, fault_on_click, writes through nowhere and then has a return statement that is there only for the type. The area uses mouse_callback_child with kMouseLeftSingle, the same flag that the dial's area uses, and event 0. A left click at (10, 10) on Fuel_Dial sends kDialClickEvent, and a left click at the same point on Faulting_Click enters the module and faults.

I also want Faulting_Click to draw something that moves. A gauge with only a face looks much the same whether the host has stopped it or not, while a needle fed by dial_value shows that the gauge works before the click. In a build without DIAL_VALUE, dial_value returns 42, which falls between the marks for 0 and 50 on the scale. The test can therefore see a live gauge, click it, and then check what the host does with it. The install and kill gauges need no needle, because their faults do not depend on anything being drawn.

Each new gauge needs its own element chain. ElementChain writes the gauge pointer into every element header and keeps the elements in its own storage, so sharing a chain between two gauges would make the elements point at the wrong gauge. The needle also gets its own calibration table, click_scale, and does not borrow the one that Fuel_Dial uses. The record has an angle field in each entry that mark leaves at 0.0, and a host may fill it in, so separate tables keep the gauges independent. The mouse lists are separate for a similar reason, and the existing no_areas_too already follows that habit.

The box {0, 0, 64, 64} is written twice in dial_areas, and the click gauge would write it twice more. I give it the name kWholeFace and use it in both lists. Fuel_Dial's areas keep the same values, since the constant holds those four numbers. Because dial_areas uses the constant in every build, a build without FAULT_IN_CALLBACKS has no unused constant to warn about.

Everything stays constant data, as the rest of the module is. The new GaugeHeader objects need extern declarations ahead of the chains, because each chain takes the address of its header before that header is defined. The chains, lists and headers can all be constinit: the helper functions in declare.h are constexpr, and the address of a template instance is a constant. For the linkage record, I prefer two whole definitions selected by the preprocessor to a conditional in the middle of an argument list, because the shorter table then reads exactly as it does today.

A test should build the module with FAULT_IN_CALLBACKS and pin down three things. Installing Faulting_Install should stop that gauge and leave Fuel_Dial showing 42. Faulting_Kill should install and update normally, and its removal should not take the host down. Faulting_Click should draw its needle, and the host should survive a left click on it. What the host reports in each case still has to be checked against the host itself, and the build that passes the definition lives outside this module. A plain build should still find three gauges followed by a null pointer.

@@ -4,7 +4,10 @@
 // provides, and one whose needle callback faults. Built with FAULT_IN_INIT,
 // the module's init routine faults instead; with DIAL_VALUE, the dial shows
 // that value, as a module rebuilt after an edit; with MISSING_IMPORT, the
-// init routine calls a routine no loader finds. The native build makes
+// init routine calls a routine no loader finds; with FAULT_IN_CALLBACKS, the
+// module brings three more gauges: one whose callback faults at the install
+// notice, one whose callback faults at the kill notice, and one that draws a
+// working needle but faults when clicked. The native build makes
 // shared libraries of it, which its host loads with dlopen.
 #ifdef _WIN32
 #include <windows.h>
@@ -17,6 +20,11 @@
 extern GaugeHeader fuel_dial;
 extern GaugeHeader wants_service_12;
 extern GaugeHeader faulting_dial;
+#ifdef FAULT_IN_CALLBACKS
+extern GaugeHeader faulting_install;
+extern GaugeHeader faulting_kill;
+extern GaugeHeader faulting_click;
+#endif
 
 extern "C" ImportTableRecord ImportTable;
 
@@ -36,6 +44,8 @@
 constexpr double kDialValue = 42;
 #endif
 constexpr int kUnprovidedEntry = 12;
+// The part of a dial that takes clicks, in background pixels.
+constexpr MouseBox kWholeFace = {0, 0, 64, 64};
 
 // Written through a pointer the optimiser cannot see is null.
 int* volatile nowhere = nullptr;
@@ -55,6 +65,15 @@
   *nowhere = 1;
   return 0;
 }
+
+#ifdef FAULT_IN_CALLBACKS
+// A gauge callback that faults at one notice and ignores the others.
+template <int32_t kFaultAt>
+void GAUGE_CALL faulting_notice(GaugeHeader*, int32_t notice, void*) {
+  if (notice != kFaultAt) return;
+  *nowhere = 2;
+}
+#endif
 
 // Two arguments, so that a host returning into the module would have to
 // know how many to pop.
@@ -69,6 +88,13 @@
   *nowhere = 12;
 }
 
+#ifdef FAULT_IN_CALLBACKS
+int32_t GAUGE_CALL fault_on_click(PointRecord*, uint32_t) {
+  *nowhere = 4;
+  return 0;
+}
+#endif
+
 // Value 0 points left of the pivot, 50 up, 100 right.
 constinit NonlinearityEntry dial_scale[] = {mark(0, 4, 32), mark(50, 32, 4),
                                             mark(100, 60, 32)};
@@ -100,9 +126,35 @@
             .callback = faulting_value}),
 };
 
+#ifdef FAULT_IN_CALLBACKS
+constinit ElementChain install_chain{
+    &faulting_install,
+    static_image({.bitmap = kFaceBitmap, .at = {0, 0}, .flags = 0}),
+};
+
+constinit ElementChain kill_chain{
+    &faulting_kill,
+    static_image({.bitmap = kFaceBitmap, .at = {0, 0}, .flags = 0}),
+};
+
+constinit NonlinearityEntry click_scale[] = {mark(0, 4, 32), mark(50, 32, 4),
+                                             mark(100, 60, 32)};
+
+// The needle works, so that a test can see the gauge live before the click.
+constinit ElementChain click_chain{
+    &faulting_click,
+    static_image({.bitmap = kFaceBitmap, .at = {0, 0}, .flags = 0}),
+    needle({.bitmap = kNeedleBitmap,
+            .at = {32, 32},
+            .pivot = {2, 2},
+            .table = click_scale,
+            .callback = dial_value}),
+};
+#endif
+
 constinit MouseRect dial_areas[] = {
-    mouse_parent({0, 0, 64, 64}),
-    mouse_event_child({0, 0, 64, 64}, kCursorHand, kMouseLeftSingle,
+    mouse_parent(kWholeFace),
+    mouse_event_child(kWholeFace, kCursorHand, kMouseLeftSingle,
                       kDialClickEvent),
     mouse_parent_end(), mouse_end()};
 constinit MouseRect no_areas[] = {mouse_parent(), mouse_parent_end(),
@@ -110,6 +162,18 @@
 constinit MouseRect no_areas_too[] = {mouse_parent(), mouse_parent_end(),
                                       mouse_end()};
 
+#ifdef FAULT_IN_CALLBACKS
+constinit MouseRect install_areas[] = {mouse_parent(), mouse_parent_end(),
+                                       mouse_end()};
+constinit MouseRect kill_areas[] = {mouse_parent(), mouse_parent_end(),
+                                    mouse_end()};
+constinit MouseRect click_areas[] = {
+    mouse_parent(kWholeFace),
+    mouse_callback_child(kWholeFace, kCursorHand, kMouseLeftSingle,
+                         fault_on_click),
+    mouse_parent_end(), mouse_end()};
+#endif
+
 }  // namespace
 
 constinit GaugeHeader fuel_dial = gauge_header({
@@ -134,12 +198,43 @@
     .mouse_areas = no_areas_too,
 });
 
+#ifdef FAULT_IN_CALLBACKS
+constinit GaugeHeader faulting_install = gauge_header({
+    .name = "Faulting_Install",
+    .width_mm = 40,
+    .elements = install_chain.list(),
+    .mouse_areas = install_areas,
+    .callback = faulting_notice<kNoticeInstall>,
+});
+
+constinit GaugeHeader faulting_kill = gauge_header({
+    .name = "Faulting_Kill",
+    .width_mm = 40,
+    .elements = kill_chain.list(),
+    .mouse_areas = kill_areas,
+    .callback = faulting_notice<kNoticeKill>,
+});
+
+constinit GaugeHeader faulting_click = gauge_header({
+    .name = "Faulting_Click",
+    .width_mm = 40,
+    .elements = click_chain.list(),
+    .mouse_areas = click_areas,
+});
+#endif
+
 extern "C" {
 
 constinit ImportTableRecord ImportTable = fixture_import_table();
 
+#ifdef FAULT_IN_CALLBACKS
+constinit LinkageRecord Linkage = fixture_linkage(
+    module_init, &fuel_dial, &wants_service_12, &faulting_dial,
+    &faulting_install, &faulting_kill, &faulting_click);
+#else
 constinit LinkageRecord Linkage =
     fixture_linkage(module_init, &fuel_dial, &wants_service_12, &faulting_dial);
+#endif
 
 #ifdef _WIN32
 BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID) { return TRUE; }
